Items that have no size recommendation, meaning their QSizeF is invalid as a default-constructed one is, upset the flow rows. Each still claims a spacing, its width of -1 shifts the items after it, and it gets a frame of negative size. That leaves a stray hole in a row and can make a row wrap although the real items fit.

Such items should take no room in the rows or in the requested size, and should get an empty frame, also when one is being dragged. Frames must still match items one to one, and valid sizes, including zero, must lay out as they do today.

An invalid QSizeF is how Qt says that there is no recommendation: a default-constructed one is -1 by -1, and a plain QWidget without a layout returns the same from sizeHint(). FlowLayout feeds size hints straight into sizeThatFits(), so an invalid size is probably reachable from a custom layout item or a bare widget. I still have to check how sizeHints() obtains its values, but the arithmetic here takes any QSizeF and should give this one a sensible meaning.

At present neither loop looks at validity. Both sizeThatFits() and rowFrames() add size.width() + spacing to x for every item, so an invalid item with a spacing of 5 moves x by 4. The next item starts 4 too far right, and the frame that rowFrames() emits for the invalid item has a width and height of -1. The row height is not affected, because std::max never picks -1 over a rowHeight that starts at 0.

Take three items, 40 by 20, invalid, and 40 by 20, with a spacing of 5 and bounds of width 88 at the origin. Today the first item sits at 0 and x becomes 45. The invalid item gets the frame (45, 0, -1, -1) and x becomes 49. The third item would end at 89, which is past 88, so it wraps to (0, 25), and sizeThatFits() asks for a height of 45. The two real items need only 85, so that second row exists purely because of an item that has nothing to show.

With the new behaviour the invalid item gets (45, 0, 0, 0) and x stays at 45. The third item then ends at 85 and remains on the first row, and the requested height is 20. Without a proposed width the same items report 90 instead of today's 94, which is the two real widths, each followed by one spacing.

The shortest solution is a validity check at the top of each loop. I decide against it because the comment in rowFrames() already warns that its wrapping test must stay like the one in sizeThatFits(), or the height asked for would not match the rows laid out. A second rule that has to be kept alike by hand makes that worse. I therefore put the stepping into one small class, RowCursor, in an anonymous namespace, and let both functions walk their items with it. The warning is no longer needed, because there is only one wrapping test left.

RowCursor starts from the left, top and right edges and the spacing. sizeThatFits() passes 0 for left and top and the available width as the right edge, which is infinity when no width is proposed, while rowFrames() passes the edges of its bounds. The comparisons and additions for a valid size are the ones both loops perform now, in the same order and from the same starting values, so those results do not change, not even by rounding. An item wider than the bounds still starts its own row and overflows it, since the test still requires that the item is not the first of its row.

Filtering the invalid sizes out before the layout is another option, but it breaks the correspondence between items and frames. place() writes frames back through item indices, and the tests call rowFrames() directly with a list of sizes. Returning an empty frame at the cursor's current position keeps one frame per size, so no index has to be translated. A zero-sized rectangle is also something an owner can safely apply as a geometry, unlike one with negative extents.

I use QSizeF::isValid() as the criterion, which means that a size with only one negative dimension is treated as having no size too. A size of zero by zero is valid and keeps its spacing. The description of sizeThatFits() promises that each width is followed by one spacing, and a caller may use a zero-width item as a deliberate spacer, so I do not extend the rule to empty sizes.

Dragging needs no separate branch. displayOrder() copies the dragged item's size into the gap, so the gap of an unsized item is invalid as well and reaches rowFrames() that way. Today such a gap at the front of the order pushes the item behind it from 0 to 4 with a spacing of 5. Under the new rule it becomes an empty rectangle at the left edge and the item behind it starts at 0. I considered ignoring such a drag altogether, but then placement.gap would be absent during a drag, and an owner may well rely on it being present.

What a caller notices is therefore limited to lists that contain an invalid size: no spacing for that item, a frame or gap of zero size instead of a negative one, and possibly fewer rows. The comments need some care, because the worked example of 40-wide items in 90 belongs with the wrapping test and moves along with it. The head comment of the file, displayOrder() and place() each get a short remark on what happens to an item without a valid size.

A test should pin the three-item example in both functions: a height of 20 at width 88, a width of 90 without a proposal, and the three exact frames. It should also cover an invalid size at the start and at the end of the list, a list that holds only invalid sizes, for which sizeThatFits() without a proposed width gives 0 by 0, and a zero-by-zero item that still takes its spacing. For place(), dragging the invalid item should leave the other frames equal to those of rowFrames() and give a gap that is present but empty.

@@ -1,7 +1,8 @@
 /*
  * Computes wrapped rows, and their rearrangement during a drag, from sizes alone. place() lays out
  * the plain order first, then has dragSlots() build the order with the gap, displayOrder() turn it
- * into sizes and rowFrames() place those, and maps the frames back to item indices.
+ * into sizes and rowFrames() place those, and maps the frames back to item indices. An item whose
+ * size is invalid keeps its index and has a frame like the others, but takes no room in the rows.
  */
 #include "ui/FlowArrangement.h"
 
@@ -10,43 +11,67 @@
 
 namespace FlowArrangement {
 
+namespace {
+
+// The place where the next item goes, moved along the rows item by item. sizeThatFits() and
+// rowFrames() both step with it, so the height asked for matches the rows laid out.
+class RowCursor
+{
+public:
+    RowCursor(double left, double top, double right, double spacing)
+        : m_left(left), m_right(right), m_spacing(spacing), m_x(left), m_y(top)
+    {
+    }
+
+    // Returns the frame of the next item and moves past it. An invalid size is Qt's way of saying
+    // that there is no recommendation: it gets an empty frame and the cursor stays, so that not
+    // even a spacing is spent on it. A size of zero is valid and is followed by its spacing.
+    QRectF add(const QSizeF &size)
+    {
+        if (!size.isValid())
+            return {m_x, m_y, 0.0, 0.0};
+        // m_x already holds the spacing after the previous item. Widths of 40 with spacing 5 in
+        // 90: the second ends at 85 and stays, the third would end at 130 and wraps.
+        if (m_x > m_left && m_x + size.width() > m_right) {
+            m_y += m_rowHeight + m_spacing;
+            m_x = m_left;
+            m_rowHeight = 0;
+        }
+        const QRectF frame(m_x, m_y, size.width(), size.height());
+        m_x += size.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return frame;
+    }
+
+    double x() const { return m_x; }
+    double bottom() const { return m_y + m_rowHeight; }
+
+private:
+    double m_left, m_right, m_spacing;
+    double m_x, m_y;
+    double m_rowHeight = 0;
+};
+
+} // namespace
+
 QSizeF sizeThatFits(const std::vector<QSizeF> &sizes, std::optional<double> proposedWidth, double spacing)
 {
     if (sizes.empty())
         return {proposedWidth.value_or(0.0), 0.0};
     const double available = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, rowHeight = 0;
-    for (const QSizeF &size : sizes) {
-        // x already holds the spacing after the previous item. Widths of 40 with spacing 5 in 90:
-        // the second ends at 85 and stays, the third would end at 130 and wraps.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return {proposedWidth.value_or(x), y + rowHeight};
+    RowCursor cursor(0.0, 0.0, available, spacing);
+    for (const QSizeF &size : sizes)
+        cursor.add(size);
+    return {proposedWidth.value_or(cursor.x()), cursor.bottom()};
 }
 
 std::vector<QRectF> rowFrames(const std::vector<QSizeF> &sizes, const QRectF &bounds, double spacing)
 {
     std::vector<QRectF> frames;
     frames.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF &size : sizes) {
-        // The same wrapping test as in sizeThatFits(); the two must stay alike, or the height
-        // asked for would not match the rows laid out.
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            y += rowHeight + spacing;
-            x = bounds.left();
-            rowHeight = 0;
-        }
-        frames.emplace_back(x, y, size.width(), size.height());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    RowCursor cursor(bounds.left(), bounds.top(), bounds.right(), spacing);
+    for (const QSizeF &size : sizes)
+        frames.push_back(cursor.add(size));
     return frames;
 }
 
@@ -77,6 +102,7 @@
 {
     std::vector<QSizeF> result;
     result.reserve(order.size());
+    // An invalid size goes through as it is; rowFrames() then gives the slot no room.
     for (const Slot &slot : order)
         result.push_back(sizes.at(static_cast<std::size_t>(slot.value_or(dragging))));
     return result;
@@ -98,6 +124,7 @@
     const QRectF natural = placement.frames[static_cast<std::size_t>(d)];
     const std::vector<Slot> order = dragSlots(count, d, target);
     const std::vector<QRectF> frames = rowFrames(displayOrder(order, sizes, d), bounds, spacing);
+    // A dragged item without a valid size has an empty gap, which moves none of the others.
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (order[k])
             placement.frames[static_cast<std::size_t>(*order[k])] = frames[k];
